The merge tests can miss a merge that drops the wrong entry. For a merge that outgrows the tape, they check only its size and the expressions at its two ends. No case has a tab remove one of two entries that differ only in their result, and none has a merge that exactly fills the tape. A user would silently lose history, so these tests should catch that.

The overflow test merges a full tape of `theirs` with one entry of mine. It then checks that the size is `CTape::kTapeKeep`, that the first expression is "t1" and that the last is "mine". These three checks leave everything in between open. A result that starts "t1", "t1", "t3" and ends with "mine" has the right size and the right ends, so it passes although "t2" is gone. The results are not checked either: an entry "mine" with an empty result would pass as well.

The expected tape is fully known here: it is `theirs` without its front entry, followed by my entry. I therefore build that as a deque and compare the whole of `merged` with it. The size, front and back checks stay, because they name the fault more readably than a mismatch of a thousand entries does. With the new comparison, the tape that lost "t2" fails and the correct one still passes.

The limit also needs a case from its other side. `MergeTapes` promises to keep the last `CTape::kTapeKeep` entries of the merged history, so the cut belongs after removals have been applied. If a tab removes one entry of a full tape and adds another, the merge holds exactly `CTape::kTapeKeep` entries and nothing may fall off. I take "t1" out of a full base, append "mine" and let the other side stay at the base. The expected merge is then simply my tape, with "t0" still in front. A merge that cut the combined list before applying the removal would lose "t0" and be caught.

The remaining gap is about which entry a removal hits. The existing expectation of x = 1, x = 3 and x = 2 shows that entries with equal expressions and different results are both kept when they are added. It says nothing about removing one of them. Take a base of x = 1 and x = 2, where one side drops x = 2 and the other adds x = 3. The right outcome is x = 1, x = 3. Code that matched removals by expression alone could take out the first x and return x = 2, x = 3. I choose the second x as the removed one on purpose: if the first were removed, such code would give the right answer by luck. I check the pair in both argument orders, since a removal on my side and one on theirs probably take different paths through the merge.

`TapeEntry` compares expression and result together, so plain `EXPECT_EQ` on the deques pins down both fields and the order. The expected values all follow from the declared contract of `MergeTapes`, so I expect the present merge to pass, which a run still has to confirm. Nothing outside the tests has to change.

@@ -59,6 +59,18 @@
     EXPECT_EQ(MergeTapes(base, mine, theirs), merged);
 }
 
+TEST(TapeMergeTest, ARemovalTakesTheEntryWithTheSameResult)
+{
+    const std::deque<TapeEntry> base = {{"x", "1"}, {"x", "2"}};
+    // One side removed the second x, the other added a third. The first x has the same
+    // expression as the removed one and must not go in its place, whichever side removed it.
+    const std::deque<TapeEntry> removed = {{"x", "1"}};
+    const std::deque<TapeEntry> added = {{"x", "1"}, {"x", "2"}, {"x", "3"}};
+    const std::deque<TapeEntry> merged = {{"x", "1"}, {"x", "3"}};
+    EXPECT_EQ(MergeTapes(base, removed, added), merged);
+    EXPECT_EQ(MergeTapes(base, added, removed), merged);
+}
+
 TEST(TapeMergeTest, TheNewestKeptWhenTheMergeRunsPastTheTape)
 {
     std::deque<TapeEntry> theirs, mine;
@@ -70,6 +82,23 @@
     ASSERT_EQ(merged.size(), CTape::kTapeKeep);
     EXPECT_EQ(merged.front().expression, "t1");
     EXPECT_EQ(merged.back().expression, "mine");
+    // Between the two ends every other entry is still there, in order and with its result.
+    std::deque<TapeEntry> expected = theirs;
+    expected.pop_front();
+    expected.push_back(mine.back());
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(TapeMergeTest, NothingDroppedWhenTheMergeJustFillsTheTape)
+{
+    std::deque<TapeEntry> base;
+    for (size_t i = 0; i < CTape::kTapeKeep; ++i) base.push_back({"t" + std::to_string(i), "1"});
+    // I removed t1 from a full tape and added one entry, so the merge holds exactly kTapeKeep
+    // and the oldest, t0, stays. They changed nothing: the merge is what I hold.
+    std::deque<TapeEntry> mine = base;
+    mine.erase(mine.begin() + 1);
+    mine.push_back({"mine", "2"});
+    EXPECT_EQ(MergeTapes(base, mine, base), mine);
 }
 
 }  // namespace
